The rules that place the caption of `TKvRadioButton` state some facts more than once. `RadioCaptionOffset` spells out both ends of every font-size band, although each band starts right after the previous one ends, so adjusting one boundary means changing two numbers, and a mismatch silently gives the fallback offset. `SetAlignment` and `SetBiDiMode` repeat the same steps, and `CaptionArea` builds its rectangle by changing it in two branches. Please simplify this code so that each boundary is stated once. Offsets, caption rectangles and the moments when the layout is reapplied must stay exactly as they are.

The caption's position depends on three things: the font size, through `RadioCaptionOffset`, and the `Alignment` and `BiDiMode` properties, through `CaptionOnLeft`. The results are right today, so this is purely about the shape of the code. The weakest spot is the band table. Each `Band` holds `From`, `To` and `Offset`, and the loop returns the offset of the row where `points >= b.From && points <= b.To`. When no row matches, the function returns 44.

Reading the rows in order, every `From` is the previous `To` plus one: 1 to 8, 9 to 15, 16 to 17, and so on up to 61 to 80. The lower bounds therefore carry no information except for the first one, which is 1. The duplication is also a trap. If someone lowers the end of the second band from 15 to 14 and forgets the next row, 15 points matches nothing and jumps to 44 instead of taking 19 or 20. Nothing in the function would point at the mistake.

I keep only the upper bound, `UpTo`, and let the loop return the first row with `points <= b.UpTo`. Because the rows ascend, the first match is the band that contains the size. I put one band on each line, since the start of a band is now read from the row above it. A chain of `if` statements would also work, but the table keeps the numbers apart from the lookup, as the present code does. A formula is not an option, because the steps between the offsets are irregular.

Dropping `From` has one consequence that needs care. Today a size of 0 or less fails `points >= b.From` in every row and gets 44, whereas a bare upper-bound test would put it in the first band and return 17. I therefore test `points < 1` before the loop and return the same 44 that sizes above 80 get. That value is now needed in two places, so it becomes the local constant `kOutside`, with a comment saying that it serves both ends.

Some values show that the lookup is unchanged. For 12 points, the present code matches the row from 9 to 15 and returns 19; the new loop passes 8, stops at 15 and returns 19. For 16 points both give 20. For 0 points the present loop finds no row and returns 44, and the new early return also gives 44. For 81 points both run past the last row and return 44.

`SetAlignment` and `SetBiDiMode` have the same body: leave if the value is equal, store it, then call `ApplyLayoutDirection`. `std::exchange` stores the new value and hands back the old one, so each setter becomes a single condition that calls `ApplyLayoutDirection` only if the two differ. Storing an equal value changes nothing, and the field already holds the new value when the layout is applied, as it does now. A helper template of my own would be more code than the repetition it removes. The standard function needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`CaptionArea` starts from the client rectangle and then moves either its right or its left edge by `offset`. `QRect::adjusted` expresses both cases as one choice between two results. With a client area of 120 by 17 and an offset of 19, the present code moves the left edge to 19 and gives `QRect(19, 0, 101, 17)`. With the caption on the left it moves `right()` from 119 to 100 and gives `QRect(0, 0, 101, 17)`. The `adjusted` calls add the same amounts to the same edges, so both rectangles come out identical.

The signatures stay as they are, so callers need no change. The radio tests already compare offsets for a list of sizes and check both of those rectangles. What a test should pin down is both sides of each boundary, such as 8 and 9 or 80 and 81, together with 0 and a negative size, since the lower limit is now a separate condition. Setting either property to its current value should also still leave the layout alone.

@@ -7,6 +7,7 @@
 #include <QStylePainter>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/CreateControl.h"
 #include "platform/Dispatch.h"
@@ -52,16 +53,29 @@
 }  // namespace
 
 int RadioCaptionOffset(int points) {
+    // Ascending; a band starts right after the one above it ends, the first one
+    // at 1 point.
     struct Band {
-        int From, To, Offset;
+        int UpTo, Offset;
     };
     static constexpr Band kBands[] = {
-        {1, 8, 17},   {9, 15, 19},  {16, 17, 20}, {18, 23, 21}, {24, 29, 23}, {30, 35, 25},
-        {36, 41, 27}, {42, 43, 29}, {44, 60, 31}, {61, 80, 39},
+        {8, 17},
+        {15, 19},
+        {17, 20},
+        {23, 21},
+        {29, 23},
+        {35, 25},
+        {41, 27},
+        {43, 29},
+        {60, 31},
+        {80, 39},
     };
+    // For sizes below the first band as well as above the last.
+    constexpr int kOutside = 44;
+    if (points < 1) return kOutside;
     for (const Band& b : kBands)
-        if (points >= b.From && points <= b.To) return b.Offset;
-    return 44;
+        if (points <= b.UpTo) return b.Offset;
+    return kOutside;
 }
 
 TKvRadioButton::TKvRadioButton(TComponent* AOwner) : TWinControl(AOwner, NewChildWidget<TKvRadioWidget>(AOwner)) {
@@ -95,15 +109,11 @@
 }
 
 void TKvRadioButton::SetAlignment(TAlignment alignment) {
-    if (alignment == FAlignment) return;
-    FAlignment = alignment;
-    ApplyLayoutDirection();
+    if (std::exchange(FAlignment, alignment) != alignment) ApplyLayoutDirection();
 }
 
 void TKvRadioButton::SetBiDiMode(TBiDiMode mode) {
-    if (mode == FBiDiMode) return;
-    FBiDiMode = mode;
-    ApplyLayoutDirection();
+    if (std::exchange(FBiDiMode, mode) != mode) ApplyLayoutDirection();
 }
 
 bool TKvRadioButton::CaptionOnLeft() const { return (FAlignment == taLeftJustify) != UseRightToLeftAlignment(); }
@@ -189,12 +199,8 @@
 
 QRect TKvRadioButton::CaptionArea() const {
     const int offset = RadioCaptionOffset(Font()->Size());
-    QRect r(0, 0, ClientWidth(), ClientHeight());
-    if (CaptionOnLeft())
-        r.setRight(r.right() - offset);
-    else
-        r.setLeft(r.left() + offset);
-    return r;
+    const QRect client(0, 0, ClientWidth(), ClientHeight());
+    return CaptionOnLeft() ? client.adjusted(0, 0, -offset, 0) : client.adjusted(offset, 0, 0, 0);
 }
 
 void TKvRadioButton::PaintCaption(QPainter& painter) {
